While a drag is open, the board can turn against the finger. When the finger moves clockwise and then pauses, the next physics step turns the board back and cancels most of what it just did, while a counter-clockwise drag carries on. A partial reversal shows the same mismatch between direction and amount. A new press can also turn the board before the finger has moved, using movement left from the previous drag. The turn should follow the recorded movement equally in both directions, and a fresh press should start still. Speed and the step limit stay as they are.

The physics step builds the turn from two quantities that do not describe the same movement. The amount is the length of _mouseDiffVector projected on the tangent at the pointer. The direction is sigma, which comes from the sign of crossOfVectorsFromCenter.y, the normalised cross product of the previous and current pointer positions around the centre. They agree on the first move of a drag, but they can disagree from the second move on.

The cause is in how OnMove stores its values. It saves the old _previousMousePosition in o, shifts the current position into the previous one, and then computes _mouseDiffVector as p - o. So the difference spans the last two move events, while the previous and current positions are only one event apart. MouseInputController raises a move on every held frame, whether or not the pointer moved, so a pause during a drag always produces an event with two equal positions and, at first, a difference that is still non-zero.

Take a centre at the origin, a press at (2, 0, 0), a rotate speed of 2000 and a step of 0.02 s. The finger moves to (2, 0, -0.1), the cross product has a positive y, sigma is 1, and the body turns by -4 degrees. If the finger then rests there for one frame, the two positions are equal and the cross product is zero. The test for y > 0 fails, so sigma becomes -1. The projected length is still about 0.1, and the body turns by roughly +4 degrees, which undoes the nudge. The mirrored nudge to (2, 0, 0.1) gives +4 and then about +4 again, because -1 happens to be the right sign there.

The missing sign is already present in the projection. The tangent is the radius crossed with the y axis, and the dot product of the movement with it is positive when the movement runs along the tangent. For a single move from the previous position to the current one, this dot product is the cross product's y with the opposite sign. I can therefore take direction and amount from one signed length and add the resulting turn to the rotation, where the present code subtracts it. On the first move of a drag the result is the same as today. In the paused clockwise case, the second step becomes about -4 instead of +4.

A partial reversal follows from the same rule. Press at (2, 0, 0), move to (2, 0, 1), then back to (2, 0, 0.7), at a speed of 200. The stored difference is (0, 0, 0.7), and its tangential length at the previous position is about 0.63. Today the cross product sees only the last leg, so the step turns about -2.5 degrees, although the movement being measured points the other way. With the signed length the step turns about +2.5 degrees, and the backward leg still counts in full at the next move event. This matters because each leg appears in two consecutive differences, and opposite legs can only cancel properly if the sign belongs to the difference itself.

Another possible fix is to make _mouseDiffVector span a single event, so that it matches the two positions. During steady motion that would roughly halve the difference and so the speed of the board, and the configured _rotateSpeed was probably chosen with the present span in mind. Treating a zero cross product as no turn would cure the pause in both directions, but it would leave the reversal wrong and would also drop the second half of the last leg. Keeping the two-event span and correcting only the sign leaves the feel of an ordinary drag alone.

The press needs its own correction. OnTap sets both positions to p, but it leaves _mouseDiffVector as the previous drag left it. If a physics step runs before the first move event, it projects that old vector on the tangent at the new position. With a leftover of (0, 0, 0.1) and a press at (-2, 0, 0), the step turns the board by 4 degrees at speed 2000, although the finger has not moved. Clearing the difference when the drag opens makes that step a turn of zero. I clear _mouseMoveDiff with it, since both describe the same movement.

I move the geometry into a small file-local function that returns the tangent, the projection and the signed length, and the limited turn into a second one. The physics step then reads as three stages, and the sign cannot drift away from the projection again. The public working values keep their meaning: the magnitude stays non-negative, and crossOfVectorsFromCenter is still computed for the editor and the log line, but it no longer decides the direction.

The existing limits carry over. When the squared tangent length is below the smallest normal float, the pointer is on the axis through the centre, the projection is zero, and so is the signed length. The clamp is symmetric, so a projection of 0.5 at speed 2000 still asks for 20 degrees and gets 14.4. MoveRotation is still called when the turn is zero, so the body keeps being driven to its present angle while the finger rests.

Tests should pin the symmetry: a clockwise nudge followed by a repeated position must keep turning clockwise, and its mirror image must turn by the same amount the other way. A partial reversal should check the sign against the net movement over two events. A further case should end one drag in motion, press again at another point, run a physics step before any move, and expect the angle to be unchanged. A first move in each direction is worth keeping beside these, because its result must not differ from today's.

@@ -2,7 +2,8 @@
  * Turns pointer events into rotation of a 2D body. OnTap opens a drag, OnMove stores the pointer
  * points and their difference, and FixedUpdate turns the body from those stored values until
  * OnRelease or EnableInput(false) closes the drag. The events only record, so the physics step is
- * the one place that moves the body.
+ * the one place that moves the body. How far and which way it turns both come from the same
+ * recorded movement, so a pause or a change of direction cannot turn the body against it.
  */
 #include "game/jelly/RotationHandler.h"
 
@@ -19,6 +20,38 @@
 
 using engine::Field;
 using engine::Vec3;
+
+namespace {
+
+// A pointer movement seen from the centre it goes around.
+struct TangentialMove {
+    Vec3 tangent{0, 0, 0};     // the radius crossed with the y axis, not normalised
+    Vec3 projection{0, 0, 0};  // the part of the movement along the tangent
+    float travel = 0;          // the projection's length, negative when it runs against the tangent
+};
+
+// A radius of (2, 0, 0) gives the tangent (0, 0, 2), and a movement of (1, 0, 0.5) then projects
+// to (0, 0, 0.5), dropping the radial part: a travel of 0.5.
+TangentialMove SplitMove(Vec3 radius, Vec3 move) {
+    TangentialMove result;
+    result.tangent = glm::cross(radius, Vec3(0, 1, 0));
+    const float s = glm::dot(result.tangent, result.tangent);
+    // A zero tangent would divide by zero; there is no way around the centre from there.
+    if (s < std::numeric_limits<float>::min()) return result;
+    const float along = glm::dot(move, result.tangent) / s;
+    result.projection = result.tangent * along;
+    result.travel = std::copysign(glm::length(result.projection), along);
+    return result;
+}
+
+// The turn of one physics step, counter-clockwise positive like the travel. A travel of 0.5 at
+// speed 2000 and a 0.02 s step asks for 20 degrees and gets 14.4.
+float TurnDegrees(float travel, float speed, float dt) {
+    const float maxStep = RotationHandler::MaxStepDegrees(dt);
+    return std::clamp(travel * speed * dt, -maxStep, maxStep);
+}
+
+}  // namespace
 
 void RotationHandler::Reflect(engine::FieldVisitor& v) {
     Field(v, "_mouseInputController", _mouseInputController);
@@ -49,6 +82,9 @@
     if (engine::Physics3D::Raycast(ray.origin, ray.direction, 50.0f, mask)) return;
     _previousMousePosition = p;
     _currentMousePosition = p;
+    // The last drag's movement must not turn the body before this one has moved.
+    _mouseMoveDiff = 0;
+    _mouseDiffVector = Vec3(0);
     _shouldRotate = true;
 }
 
@@ -57,6 +93,8 @@
     Vec3 o = _previousMousePosition;
     _previousMousePosition = _currentMousePosition;
     _currentMousePosition = p;
+    // The differences span the last two moves, the stored points only the last one. So the points
+    // may coincide (a pause) while the difference still holds a movement.
     _mouseMoveDiff = o.x - p.x;
     _mouseDiffVector = p - o;
 }
@@ -70,25 +108,18 @@
     Vec3 c = _rotationTarget->transform().position();
     Vec3 a = _previousMousePosition - c;
     Vec3 b = _currentMousePosition - c;
+    // For the editor and the log only: it covers the last move alone, so it does not tell which
+    // way _mouseDiffVector goes.
     Vec3 n = glm::cross(a, b);
     float len = glm::length(n);
     crossOfVectorsFromCenter = len > 0.00001f ? n / len : Vec3(0);
-    // The tangent at the pointer: the radius crossed with the y axis. A radius of (2, 0, 0) gives
-    // (0, 0, 2), and a movement of (1, 0, 0.5) then projects to (0, 0, 0.5), dropping the radial
-    // part. A zero tangent would divide by zero, hence the guard.
-    Vec3 l = glm::cross(a, Vec3(0, 1, 0));
-    leftPerpendicular = l;
-    float s = glm::dot(l, l);
-    projectOnLeftPerpendicular =
-        s < std::numeric_limits<float>::min() ? Vec3(0) : l * (glm::dot(_mouseDiffVector, l) / s);
-    projectOnLeftPerpendicularMagnitude = glm::length(projectOnLeftPerpendicular);
-    float sigma = crossOfVectorsFromCenter.y > 0 ? 1.0f : -1.0f;
-    const float dt = engine::Time::FixedDeltaTime();
-    const float maxStep = MaxStepDegrees(dt);
-    // A projection of 0.5 at speed 2000 and a 0.02 s step asks for 20 degrees and gets 14.4.
-    const float turn =
-        std::clamp(sigma * projectOnLeftPerpendicularMagnitude * _rotateSpeed * dt, -maxStep, maxStep);
-    _rotationTarget->MoveRotation(_rotationTarget->rotation() - turn);
+    const TangentialMove move = SplitMove(a, _mouseDiffVector);
+    leftPerpendicular = move.tangent;
+    projectOnLeftPerpendicular = move.projection;
+    projectOnLeftPerpendicularMagnitude = std::abs(move.travel);
+    // A turn of zero is still sent: it holds the body at its angle while the pointer rests.
+    const float turn = TurnDegrees(move.travel, _rotateSpeed, engine::Time::FixedDeltaTime());
+    _rotationTarget->MoveRotation(_rotationTarget->rotation() + turn);
     // Written at the physics rate for the whole drag: skip the formatting once the log is off.
     if (engine::log::Enabled()) engine::log::Infof("on mouse move {}", crossOfVectorsFromCenter.y);
 }
